The mysql channel tests check results but leave several things the database page depends on unchecked. Nothing covers statements running side by side, statements abandoned when the page is left, closing the login, naming a database for one statement, or reading the client's raw output. The running, database and connection notices go unchecked, as do filtered pages, pages read with columns already known, the details of a table's structure and key, and writing NULL or a boolean. Please cover these against the test servers, keeping the existing checks, so that a regression shows up here first.

The tests around the timeout and the database switch ask the service for its state directly. After a statement times out, `longStatementTimesOut` checks that `isExecuting()` is false, and `databaseSwitch` compares `currentDatabase()` with the expected name. A page bound to those properties depends on the change signals as well. If the service cleared its counter but forgot to emit `isExecutingChanged`, the present checks would pass while a busy indicator stayed on.

So the first need is a way to look at what was announced. I want a small static helper, `lastSent`, that gives the first argument of a spy's latest emission, or an invalid `QVariant` when there was none. An invalid `QVariant` is not equal to `QVariant(false)`, so a missing emission fails the comparison instead of crashing the test on an empty list. It follows `firstCell`, which protects its callers from empty results in the same way.

I compare the last announcement and not the number of emissions. The service's interface promises a notice on change, but it does not say whether a setter may repeat a value, and a count would turn that detail into a requirement. The last value is what a bound view ends up showing, so it is the thing to pin down. The one exception is the refused database switch: there the database does not change, so I expect no announcement at all.

The timeout test can go one step further. It sets a limit of one second against `SLEEP(20)` and stops once the failure is seen. The interface says the limit applies to one statement, so the login should remain usable. Raising the limit to a minute and reading back `'after'` shows that the timeout ended the statement and not the channel for later ones.

Statements running side by side deserve a test of their own, because `isExecuting()` reports whether a count of running statements is above zero. A plain flag would pass every test that runs one statement at a time. With a five-second sleep started first and a quick `SELECT` awaited second, a flag would read false as soon as the quick one ended. The test expects the service to stay marked as executing, with true as the last announced value, until the sleep returns `0`. Five seconds leaves ample room for the quick statement on a busy machine.

Abandoning is the other side of that. The service promises that `abandonRuns()` fails the statements still running at once and drops replies that come later. I start two sleeps, abandon them, and check `isExecuting()` before the event loop has had a chance to run. Both tasks must then throw `core::Failure`. I check the exception type and not its message, since the wording is not part of the promise. If abandoning did nothing, each sleep would finish and return rows, so the exception check would fail. A following statement must receive its own answer.

For `databaseSwitch`, the present lines only try a name that does not exist and confirm that the old database remains. A service that never switched away from its first database would satisfy everything after the initial login. Switching to `information_schema` closes that hole, because every MySQL or MariaDB server has that database and no new privilege is needed. I check the property, the announcement and the server's own `DATABASE()`, since any one of them could be wrong alone.

The optional database argument of `executeQuery` is a separate promise: it selects the database for one run without moving the current one. With `information_schema` as the argument, `DATABASE()` gives that name, and the following call without the argument gives the test database again. I considered `createDatabase` for this as well, but the test account probably owns only its own database, so a check on it would rest on a guess about privileges.

`executeQueryOutput` gives a caller the text the client printed, for results read a part at a time. For a query with columns `one` and `two` and the values `1` and `a`, tab, `b`, I expect the header line, a tab between cells and the value's own tab printed as a backslash and a `t`. That last point matters: a decoded tab would be indistinguishable from a column separator. I use `contains` for the text so that a trailing line end does not matter, and a missing table must still fail with error 1146.

Closing is documented as forgetting the database and the connected state while keeping the login. The test checks both getters, both announcements and the stored user name. It then calls `testMySQLConnection()`, which can only succeed if the stored credentials survived. I do not claim anything about whether that call marks the service as connected again, because the interface does not say so.

The paging test calls `loadTableData` without a condition, while a condition is tried only in the row count. Today the row with size 20 and page 2 gives 5 rows starting at id 41, and a filter that the page query ignored would go unnoticed. With the condition `id` > 40, size 3 and page 1, the matching ids are 41 to 45, so the page holds 44 and 45: two rows, first id 44. If the filter were dropped, the same call would return three rows starting at id 4. Page 2 of that filter is empty. The filter becomes a data column, and an empty one is passed as no condition, so the existing rows keep making the same request.

`loadTableData` also accepts columns the caller already has, which saves one listing. That shortcut must not alter typing, and `browse_values` is the right table because its cells include booleans, decimals and nulls. Reading it both ways and comparing the rows covers kind and text together, since `SqlRow` equality includes both. For structure and key I prefer a scratch table whose definition stands in the test, with a two-column key, a unique column and a nullable one. I compare field, nullability and key marks. The integer column's full type is left out, because servers differ in whether they print a display width, but its key entry must say `int`.

The insert test writes an int, a string, a double and a date-time. An invalid `QVariant` and a bool take other routes when literals are written, so both belong in that record. For `missing`, the row must come back with `Kind::null`, and for `flag` with the boolean true and the printed text `1`. Updating `body` to NULL afterwards checks that the same value works in an update, and that `n` still reads `0.1`. Writing the four letters NULL as text would be a weaker probe, since a nullable column prints both alike.

The disconnect test gets a spy for `isMySQLConnectedChanged`, created after the login so that only the loss can fill it. A page that is told nothing would go on offering a dead login. The existing checks on the state and on the "SSH not connected" message stay as they are. The new scratch work uses `scratch_` tables dropped before use, so seeded data is untouched and repeated runs start clean.

@@ -121,6 +121,13 @@
     static QString firstCell(const QList<SqlRow> &rows)
     {
         return rows.isEmpty() || rows.first().isEmpty() ? QString() : rows.first().at(0).text();
+    }
+
+    // What the signal last announced. Gives an invalid value when it was never emitted, which
+    // equals neither true, false nor any text.
+    static QVariant lastSent(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? QVariant() : spy.last().at(0);
     }
 
     // A copy of a seeded table to change freely.
@@ -373,24 +380,124 @@
     void longStatementTimesOut()
     {
         auto &service = mysql();
+        QSignalSpy executing(&service, &MySQLOverSSHService::isExecutingChanged);
         // One second against a 20 s sleep: the service gives up long before the server answers. It
         // must say it timed out and must not stay marked as executing.
         service.setRunTimeout(std::chrono::seconds(1));
         const QString message = failureOf(service.executeQuery(QStringLiteral("SELECT SLEEP(20)")));
         QVERIFY2(message.contains(QLatin1String("timed out")), qPrintable(message));
         QVERIFY(!service.isExecuting());
+        // The end is announced too, so a view bound to the property does not stay busy.
+        QCOMPARE(lastSent(executing), QVariant(false));
+        // Only that statement was ended: the next one gets its answer.
+        service.setRunTimeout(std::chrono::minutes(1));
+        QCOMPARE(firstCell(run(service.executeQuery(QStringLiteral("SELECT 'after' AS word")))),
+                 QStringLiteral("after"));
+    }
+
+    // A quick statement does not wait for a slow one, and its end is not taken for the end of
+    // both.
+    void statementsRunSideBySide()
+    {
+        auto &service = mysql();
+        QSignalSpy executing(&service, &MySQLOverSSHService::isExecutingChanged);
+        // Kept, not awaited: it sleeps on the server while the quick statement runs.
+        auto slow = service.executeQuery(QStringLiteral("SELECT 'slow' AS word, SLEEP(5) AS slept"));
+        const auto quick = run(service.executeQuery(QStringLiteral("SELECT 'quick' AS word")));
+        QCOMPARE(firstCell(quick), QStringLiteral("quick"));
+        // The slow statement still runs, and nothing has announced otherwise.
+        QVERIFY(service.isExecuting());
+        QCOMPARE(lastSent(executing), QVariant(true));
+        // Each statement gets its own rows.
+        const QList<SqlRow> rows = run(std::move(slow));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value("word").text(), QStringLiteral("slow"));
+        QCOMPARE(rows.first().value("slept").text(), QStringLiteral("0"));
+        QVERIFY(!service.isExecuting());
+        QCOMPARE(lastSent(executing), QVariant(false));
+    }
+
+    // Leaving the page does not wait for the server: what still runs fails there and then.
+    void abandonedStatementsFailAtOnce()
+    {
+        auto &service = mysql();
+        QSignalSpy executing(&service, &MySQLOverSSHService::isExecutingChanged);
+        const QString sql = QStringLiteral("SELECT 'left' AS word, SLEEP(5) AS slept");
+        auto first = service.executeQuery(sql);
+        auto second = service.executeQuery(sql);
+        QVERIFY(service.isExecuting());
+        service.abandonRuns();
+        // Checked before the event loop runs again, so no reply can have ended them.
+        QVERIFY(!service.isExecuting());
+        QCOMPARE(lastSent(executing), QVariant(false));
+        // A sleep that ran to its end would give rows instead.
+        QVERIFY_THROWS_EXCEPTION(core::Failure, run(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(core::Failure, run(std::move(second)));
+        // The service goes on working, and the next statement gets its own answer.
+        QCOMPARE(firstCell(run(service.executeQuery(QStringLiteral("SELECT 'after' AS word")))),
+                 QStringLiteral("after"));
     }
 
     void databaseSwitch()
     {
         auto &service = mysql();
         QCOMPARE(service.currentDatabase(), servers().mysqlDatabase());
+        QSignalSpy changes(&service, &MySQLOverSSHService::currentDatabaseChanged);
         // A failed switch keeps the previous database, both as the service reports it and as the
         // server's DATABASE() shows.
         QVERIFY(!failureOf(service.useDatabase(QStringLiteral("no_such_database"))).isEmpty());
         QCOMPARE(service.currentDatabase(), servers().mysqlDatabase());
         const QList<SqlRow> rows = run(service.executeQuery(QStringLiteral("SELECT DATABASE()")));
         QCOMPARE(rows.first().at(0).text(), servers().mysqlDatabase());
+        // The database never changed, so no change was announced.
+        QVERIFY(changes.isEmpty());
+        // Every server has information_schema, and every user may enter it.
+        const QString other = QStringLiteral("information_schema");
+        run(service.useDatabase(other));
+        QCOMPARE(service.currentDatabase(), other);
+        QCOMPARE(lastSent(changes), QVariant(other));
+        QCOMPARE(firstCell(run(service.executeQuery(QStringLiteral("SELECT DATABASE()")))), other);
+    }
+
+    // A database given with a statement holds for that statement alone.
+    void databaseGivenForOneStatement()
+    {
+        auto &service = mysql();
+        const QString sql = QStringLiteral("SELECT DATABASE()");
+        const QString other = QStringLiteral("information_schema");
+        QCOMPARE(firstCell(run(service.executeQuery(sql, other))), other);
+        QCOMPARE(service.currentDatabase(), servers().mysqlDatabase());
+        QCOMPARE(firstCell(run(service.executeQuery(sql))), servers().mysqlDatabase());
+    }
+
+    // The raw output is the client's own text: names first, cells between tabs, and a tab inside
+    // a value still escaped, so that it cannot pass for the end of a cell.
+    void clientOutputIsHandedBack()
+    {
+        auto &service = mysql();
+        const QString output = run(service.executeQueryOutput(
+            QStringLiteral("SELECT 1 AS one, CONCAT('a', CHAR(9), 'b') AS two")));
+        QVERIFY2(output.contains(QLatin1String("one\ttwo\n1\ta\\tb")), qPrintable(output));
+        // A refusal fails here as it does for executeQuery, and is not handed back as output.
+        const QString message = failureOf(
+            service.executeQueryOutput(QStringLiteral("SELECT * FROM no_such_table")));
+        QVERIFY2(message.startsWith(QLatin1String("ERROR 1146")), qPrintable(message));
+    }
+
+    void closingKeepsTheLogin()
+    {
+        auto &service = mysql();
+        QSignalSpy connections(&service, &MySQLOverSSHService::isMySQLConnectedChanged);
+        QSignalSpy databases(&service, &MySQLOverSSHService::currentDatabaseChanged);
+        service.closeMySQL();
+        // The connected state and the database are forgotten, and both changes are announced.
+        QVERIFY(!service.isMySQLConnected());
+        QCOMPARE(lastSent(connections), QVariant(false));
+        QCOMPARE(service.currentDatabase(), QString());
+        QCOMPARE(lastSent(databases), QVariant(QString()));
+        // The login is still there, and good enough to reach the server with.
+        QCOMPARE(service.login().username, servers().mysqlUser());
+        QVERIFY(run(service.testMySQLConnection()));
     }
 
     void listsTables()
@@ -450,6 +557,36 @@
         const auto structure = run(service.getTableStructure(table));
         QCOMPARE(structure.size(), 2);
         QCOMPARE(structure.at(1).field, column);
+    }
+
+    // The structure and the key are those the table was created with, each in its order.
+    void structureIsAsCreated()
+    {
+        auto &service = mysql();
+        const QString table = QStringLiteral("scratch_structure");
+        run(service.executeQuery(QStringLiteral("DROP TABLE IF EXISTS scratch_structure")));
+        run(service.executeQuery(
+            QStringLiteral("CREATE TABLE scratch_structure (region VARCHAR(20) NOT NULL, "
+                           "item INT NOT NULL, code CHAR(4) NOT NULL UNIQUE, note TEXT, "
+                           "PRIMARY KEY (region, item))")));
+        const auto structure = run(service.getTableStructure(table));
+        QStringList described;
+        for (const ColumnDescription &column : structure)
+            described.append(QStringList{column.field, column.null, column.key}.join('|'));
+        const QStringList expected{"region|NO|PRI", "item|NO|PRI", "code|NO|UNI", "note|YES|"};
+        QCOMPARE(described, expected);
+        QCOMPARE(structure.at(0).type, QStringLiteral("varchar(20)"));
+        QCOMPARE(structure.at(2).type, QStringLiteral("char(4)"));
+        // The full listing has one row for each of the same columns.
+        QCOMPARE(run(service.getTableColumns(table)).size(), structure.size());
+
+        // Both key columns are named, with the bare data type that decides how a key is written.
+        const KeyColumns key = run(service.getPrimaryKeyColumns(table));
+        QCOMPARE(key.size(), 2);
+        QCOMPARE(key.at(0).name, QStringLiteral("region"));
+        QCOMPARE(key.at(0).dataType, QStringLiteral("varchar"));
+        QCOMPARE(key.at(1).name, QStringLiteral("item"));
+        QCOMPARE(key.at(1).dataType, QStringLiteral("int"));
     }
 
     void valuesComeBackAsStored_data()
@@ -509,13 +646,18 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("firstId");
-        // The pages are 20 rows long. Page 2 of 45 rows starts at row 40, holding ids 41 to 45,
-        // and page 3 would start at row 60, past the end, so it is empty and firstId goes
-        // unchecked.
-        QTest::newRow("first of 45") << "browse_45" << 20 << 0 << 20 << 1;
-        QTest::newRow("last of 45") << "browse_45" << 20 << 2 << 5 << 41;
-        QTest::newRow("past the end") << "browse_45" << 20 << 3 << 0 << 0;
-        QTest::newRow("all of 1200") << "browse_1200" << 1200 << 0 << 1200 << 1;
+        // Empty for a page of the whole table.
+        QTest::addColumn<QString>("filter");
+        // With pages of 20 rows, page 2 of 45 rows starts at row 40, holding ids 41 to 45, and
+        // page 3 would start at row 60, past the end, so it is empty and firstId goes unchecked.
+        QTest::newRow("first of 45") << "browse_45" << 20 << 0 << 20 << 1 << "";
+        QTest::newRow("last of 45") << "browse_45" << 20 << 2 << 5 << 41 << "";
+        QTest::newRow("past the end") << "browse_45" << 20 << 3 << 0 << 0 << "";
+        QTest::newRow("all of 1200") << "browse_1200" << 1200 << 0 << 1200 << 1 << "";
+        // The filter leaves ids 41 to 45, and the pages of 3 are counted within those.
+        QTest::newRow("first filtered") << "browse_45" << 3 << 0 << 3 << 41 << "`id` > 40";
+        QTest::newRow("last filtered") << "browse_45" << 3 << 1 << 2 << 44 << "`id` > 40";
+        QTest::newRow("past the filtered") << "browse_45" << 3 << 2 << 0 << 0 << "`id` > 40";
     }
 
     void pages()
@@ -525,8 +667,13 @@
         QFETCH(int, number);
         QFETCH(int, rows);
         QFETCH(int, firstId);
-        auto &service = mysql();
-        const auto loaded = run(service.loadTableData(size, QStringLiteral("`id`"), number, table));
+        QFETCH(QString, filter);
+        auto &service = mysql();
+        std::optional<QString> condition;
+        if (!filter.isEmpty())
+            condition = filter;
+        const auto loaded = run(
+            service.loadTableData(size, QStringLiteral("`id`"), number, table, condition));
         QCOMPARE(loaded.rows.size(), rows);
         if (rows > 0) {
             QCOMPARE(loaded.columns.first(), QStringLiteral("id"));
@@ -537,6 +684,22 @@
         QCOMPARE(run(service.getTableRowCount(table)), table == "browse_45" ? 45 : 1200);
         QCOMPARE(run(service.getTableRowCount(table, QStringLiteral("`id` > 40"))),
                  table == "browse_45" ? 5 : 1160);
+    }
+
+    // Columns the caller already has save a listing, and change nothing in what is read.
+    void givenColumnsReadTheSamePage()
+    {
+        auto &service = mysql();
+        // The table with the most kinds of value, so a cell typed differently would show.
+        const QString table = QStringLiteral("browse_values");
+        const QString order = QStringLiteral("1");
+        const auto structure = run(service.getTableStructure(table));
+        const auto listed = run(service.loadTableData(100, order, 0, table));
+        const auto given = run(service.loadTableData(100, order, 0, table, {}, structure));
+        QCOMPARE(listed.rows.size(), 3);
+        QCOMPARE(given.columns, listed.columns);
+        // Equal rows have equal names, kinds and printed texts.
+        QVERIFY(given.rows == listed.rows);
     }
 
     // A result large enough to be parsed away from the event loop comes back whole and in order.
@@ -632,16 +795,19 @@
         const QString table = QStringLiteral("scratch_insert");
         run(service.executeQuery(QStringLiteral("DROP TABLE IF EXISTS scratch_insert")));
         run(service.executeQuery(QStringLiteral("CREATE TABLE scratch_insert (id INT PRIMARY KEY, "
-                                                "body TEXT, n DOUBLE, at DATETIME(3))")));
+                                                "body TEXT, n DOUBLE, at DATETIME(3), "
+                                                "flag TINYINT(1), missing TEXT)")));
         const QString body = QStringLiteral("it's a \\ test\n  -- not a comment\t'x' é 😀");
-        // The values are an int, a string, a double and a QDateTime, each of which has to be
-        // turned into a literal the column takes.
+        // The values are an int, a string, a double, a QDateTime, a bool and no value at all,
+        // each of which has to be turned into a literal the column takes.
         run(service.insertRecord(
             table,
             RecordValues{{"id", 1},
                          {"body", body},
                          {"n", 0.1},
-                         {"at", QDateTime(QDate(2024, 1, 15), QTime(9, 30, 0, 250))}}));
+                         {"at", QDateTime(QDate(2024, 1, 15), QTime(9, 30, 0, 250))},
+                         {"flag", true},
+                         {"missing", QVariant()}}));
         const auto rows = run(service.loadTableData(10, {}, 0, table)).rows;
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value("body").toString(), body);
@@ -649,6 +815,17 @@
         // as ".250".
         QCOMPARE(rows.first().value("n").toString(), QStringLiteral("0.1"));
         QCOMPARE(rows.first().value("at").toString(), QStringLiteral("2024-01-15 09:30:00.250"));
+        QCOMPARE(rows.first().value("flag"), SqlValue::boolean(true, "1"));
+        // No value is stored as NULL, not as an empty string.
+        QCOMPARE(rows.first().value("missing").kind(), Kind::null);
+
+        // An update can take a value away again, and leaves the other columns alone.
+        const KeyColumns key = run(service.getPrimaryKeyColumns(table));
+        run(service.updateRecord(table, RecordValues{{"body", QVariant()}}, key, rows.first()));
+        const auto cleared = run(service.loadTableData(10, {}, 0, table)).rows;
+        QCOMPARE(cleared.size(), 1);
+        QCOMPARE(cleared.first().value("body").kind(), Kind::null);
+        QCOMPARE(cleared.first().value("n").toString(), QStringLiteral("0.1"));
     }
 
     void connectionLossClearsTheLogin()
@@ -661,9 +838,12 @@
                                              servers().mysqlPort(),
                                              servers().mysqlUser()));
         QVERIFY(service.isMySQLConnected());
+        QSignalSpy connections(&service, &MySQLOverSSHService::isMySQLConnectedChanged);
         // Disconnecting the session alone is enough to clear the service's login, and later
         // statements fail at once without a connection.
         run(session->disconnect());
+        // The loss is announced, not only there for whoever asks.
+        QCOMPARE(lastSent(connections), QVariant(false));
         QVERIFY(!service.isMySQLConnected());
         QCOMPARE(failureOf(service.executeQuery(QStringLiteral("SELECT 1"))),
                  QStringLiteral("SSH not connected"));
